A click is given to one curve when the button goes down, but its release or double-click keeps that curve only if the pointer is on exactly the same pixel. If the hand trembles near a border, the press goes to one curve and the double-click to its neighbour. A release or double-click up to three pixels from the previous event of the click should stay with the curve already chosen, as long as that curve is still hit there and neither the view nor the curves changed. Distance and details should describe the new position. Fresh presses choose as today.

The rule that matters here lives in `elit`. A press always elects a curve from scratch, while a release or a double-click may reuse the election that is already there. The reuse test asks for four things besides not being a press: `vueOk`, the same view, the same `registre.structure()`, and `election.pos == pos`. The comment above the function names only the view and the curves as reasons to drop the press's choice, so the exact position is a condition that the code has and the comment does not admit.

The position condition is the weak one. Qt delivers the second press of a double-click as `MouseButtonDblClick`, and between the first release and that event no button is held, so the pointer is free to move by a pixel or two. When it does, `election.pos == pos` is false, the election is thrown away, and both loops run again at the new point as if the first click had never happened.

Take two filled rings that share a vertical border at x = 100, with A on the left and B on the right. A press at (99, 50) is inside A, so the ring loop elects A with distance 0. A double-click at (101, 50) fails the position test, the ring loop runs again, A no longer holds the point and B does, so B is elected with distance 0. The user has clicked A and double-clicked B without meaning to change target.

Lines behave the same way. Suppose the tolerance is 8 and two horizontal lines lie at y = 50 and y = 58. A press at y = 53 is 3 pixels from the first and 5 from the second, so the first wins. A double-click at y = 55 is 5 pixels from the first and 3 from the second, so the second wins today. Both lines are well within tolerance at both points, and only the tie-break has flipped.

The remedy is to treat a small displacement as part of the same click. When the event is not a press, the view and the structure are unchanged and the pointer is at most three pixels away in Manhattan length, the curve already elected is tried before any other. In the first example the displacement is 2; A does not hold (101, 50), but its outline is 1 pixel away, which is below a tolerance of 8, so A stays elected with distance 1. In the second example the first line stays elected with distance 5.

The bound is inclusive and measured with `manhattanLength()`: a shift of (3, 0) or (2, 1) is a slip, while (2, 2) adds up to 4 and elects anew. I pick three pixels because, as I remember it, QCustomPlot also stops treating a press as a click once the pointer has moved more than three pixels by that same measure. That still has to be checked against its mouse handling, but the choice is sensible on its own: it is small beside a tolerance of 8 and larger than a tremble.

I do not want to reuse the old election unchanged at the new point. `repond` compares the position it is asked about with `election.pos` and reports the curve as not hit when they differ, so the election must carry the position of the current event. The distance and the clicked vertex in `details` also have to match that position. So the curve is measured again, and only the decision about which curve it is carries over.

Loosening the comparison in `repond` instead would be shorter, but it would hand out a distance and a vertex that belong to another pixel. It would also let `repond` answer for a position at which nobody has checked that the curve is still hit. Keeping the exact comparison there and doing the work in `elit` leaves one place that decides.

The kept curve must still qualify at the new point, by either of the two existing rules: it is visible and holds the point, or it is visible and lies within the selection tolerance. If it fails both, the usual election runs. This covers a press at the very edge of the tolerance followed by a slip outwards: I would rather elect normally than claim a hit at a distance that the library would refuse anyway. If the press elected nothing, there is nothing to keep, and an event that moved elects anew as it does now.

Those two rules are currently written inside the two loops. Trying a single curve first would mean writing each of them twice, so I turn them into two local lambdas, `tenue` and `voisine`, which both the kept curve and the loops go through. They have to be lambdas in the member function rather than free functions, because `tient`, `pres`, `distance` and `sommetProche` are private to `Courbe` and open to `Clic` only as a friend. The loops keep their order, from the top of the drawing down, and `voisine` keeps the strict comparison, so the topmost of equally near curves still wins.

Lifetime deserves care. Until now the elected pointer is only compared in `repond`, whereas the new path calls methods on it. A deleted curve resets the election through `oublie`, and the registry's structure number grows when the map is emptied, so the pointer should be good whenever the state matches. I still look for it in `liste` first. That proves it is a present candidate, and it also guarantees that the curve is on the layer when the library goes looking. The search is linear in the candidates, which is no worse than the loops it usually replaces.

Because `election.pos` follows the pointer, the three pixels are counted from the previous event of the click and not from the press. Across a press, a release, a double-click and its release, the total could therefore exceed three. I accept that, since the curve has to be hit again at each step, and counting from the press would need another member in the class for little benefit. Panning the map with the button held changes the view, so that case still elects anew under the point where the button is let go.

For callers, the visible difference is limited to releases and double-clicks that moved by one to three pixels. An event at the identical position returns early with the same election as before, and a press never looks at the previous one. A handler that renames or inspects the double-clicked curve will probably receive the curve of the first click more often, which is the aim. The short comments in `repond` and `eventFilter` should say which position is measured and why only a press starts a click.

Tests should pin both examples: a press in A and then a double-click two pixels across the border must report A, with the outline distance and not 0, and the two lines must keep the first one at distance 5. They should also cover the limits: a shift of (2, 2) elects anew, a fresh press at the second point takes B, a changed view between the two events elects anew, and a kept curve that is hidden or out of tolerance at the new point gives way to the normal election.

@@ -4,6 +4,21 @@
 #include "kaluacces.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How far, in pixels across plus pixels down, the pointer may slip from one
+// event of a click to the next, the hand meaning the same place.
+const double GLISSEMENT = 3;
+
+// Whether `pos` is but a slip away from `avant`.
+bool glisse(const QPointF &avant, const QPointF &pos)
+{
+    return (pos - avant).manhattanLength() <= GLISSEMENT;
+}
+
+} // namespace
 
 Clic::Clic(QCustomPlot *plot, QCPLayer *couche, const Registre &registre, Proches proches,
            Choisies choisies)
@@ -74,7 +89,8 @@
         return false;
     if (enEvenement) {
         // The curves' layer holds the candidates only, and one was elected
-        // for this click.
+        // for this click, measured where this event is: a curve kept from
+        // the press has the distance and details of the new position.
         if (c != election.elue || pos != election.pos ||
             (onlySelectable && c->selectable() == QCP::stNone))
             *distance = -1;
@@ -94,40 +110,59 @@
 // down as the library looks, the nearest curve within the tolerance. A
 // curve that isn't selectable still takes the click, as the library gives
 // it the press. A press elects anew; its release and double-click reuse
-// the press's choice unless the view or the curves changed meanwhile.
+// the press's choice unless the view or the curves changed meanwhile. When
+// the pointer slipped a little since the event before, the curve chosen
+// then is measured again and keeps the click if it is still hit, even if
+// another one would now win; farther, or no longer hit, all are asked anew.
 void Clic::elit(const QList<QCPLayerable *> &liste, const QPointF &pos, bool nouvelle)
 {
     bool vueOk = false;
     const Vue v = Vue::de(plot, &vueOk);
-    if (!nouvelle && election.pos == pos && election.vue == v &&
-        election.structure == registre.structure() && vueOk)
-        return;
+    const bool suite = !nouvelle && vueOk && election.vue == v &&
+                       election.structure == registre.structure();
+    if (suite && election.pos == pos)
+        return;
+    // The curve the click has so far, if this event may still be its own.
+    const Courbe *gardee = suite && glisse(election.pos, pos) ? election.elue : nullptr;
     election = Election();
     election.pos = pos;
     election.vue = v;
     election.structure = registre.structure();
-    for (int i = liste.size() - 1; i >= 0; --i) {
-        const Courbe *c = static_cast<const Courbe *>(liste.at(i));
-        if (c->realVisibility() && c->tient(pos)) {
-            election.elue = c;
-            election.distance = 0;
-            c->sommetProche(pos, &election.details);
-            return;
-        }
-    }
+
+    // Elects `c` if it is a ring that holds `pos`.
+    const auto tenue = [this, &pos](const Courbe *c) {
+        if (!c->realVisibility() || !c->tient(pos))
+            return false;
+        election.elue = c;
+        election.distance = 0;
+        c->sommetProche(pos, &election.details);
+        return true;
+    };
+    // Elects `c` if it is within the tolerance, and nearer than the curve
+    // elected so far.
     const double tolerance = plot->selectionTolerance();
-    for (int i = liste.size() - 1; i >= 0; --i) {
-        const Courbe *c = static_cast<const Courbe *>(liste.at(i));
+    const auto voisine = [this, &pos, tolerance](const Courbe *c) {
         if (!c->realVisibility() || !c->pres(pos))
-            continue;
+            return false;
         QVariant details;
         const double d = c->distance(pos, false, &details);
         if (d < 0 || d >= tolerance || (election.elue && d >= election.distance))
-            continue;
+            return false;
         election.elue = c;
         election.distance = d;
         election.details = details;
-    }
+        return true;
+    };
+
+    // Only a candidate may be kept: the library finds no other on the layer.
+    if (gardee && std::find(liste.cbegin(), liste.cend(), gardee) != liste.cend() &&
+        (tenue(gardee) || voisine(gardee)))
+        return;
+    for (int i = liste.size() - 1; i >= 0; --i)
+        if (tenue(static_cast<const Courbe *>(liste.at(i))))
+            return;
+    for (int i = liste.size() - 1; i >= 0; --i)
+        voisine(static_cast<const Courbe *>(liste.at(i)));
 }
 
 // The curves near `pos` (within the selection tolerance) and every
@@ -157,6 +192,9 @@
     case QEvent::MouseButtonDblClick: {
         const QPointF pos = static_cast<QMouseEvent *>(event)->pos();
         horsEvenement = candidats(pos);
+        // Only a press starts a click: Qt sends a double-click in place of
+        // the second press, and the pointer may have slipped since the
+        // first, so it goes on with the first one's choice.
         elit(horsEvenement, pos, event->type() == QEvent::MouseButtonPress);
         break;
     }
